When a direct client redeems a single sign-on at the account service, the service can answer that the login is not allowed or that the maximum number of sessions is reached. Today `WaitUntilLoggedIn` prints that failure and keeps waiting, so the user ends up with a delayed and misleading outcome. End the wait at once in these two cases and return a refusal in the usual form: "status" is 401 and "err" is the server's own text, such as "EXC-LOGINNOTALLOWED". Other failed attempts should still be retried, and the existing 401 and 410 refusals must stay as they are.

A single sign-on wait can end with a refusal, which is a dictionary holding "status" and "err". The present code builds one in two places. The HTTPS poll does so when an `HttpException` carries status 401 or 410, and the direct poll does so when the code it receives is an empty text. A refusal that arrives as an exception from an RPC has no such path. `Round` catches it as a `QZ_EException`, prints it and does nothing more with it, exactly as it would for a dropped connection.

That matters most once the direct poll has obtained a code and sends "aa.loginidp". `A_TProxy` declares `EXC_LOGIN_NOT_ALLOWED` and `EXC_MAX_SESSIONS_REACHED` as texts of the server's account failures, and both are plausible answers to that request. Neither is a transport problem. The code has probably been used up by then, so the next poll would probably meet the empty text and report "CODE_ALREADY_CONSUMED". If the service treats the sign-in as pending instead, the wait runs on towards its time limit. In both cases the real reason reaches only standard output.

Take an RPC that raises a `QZ_EException` with the message "EXC-LOGINNOTALLOWED". Under the present lines the handler prints it and returns nothing to the caller, so the attempt counts as failed and the wait goes on after the error pause, which is 2000 ms by default. Under the new lines the handler still prints it, then returns a dictionary with "status" 401 and "err" "EXC-LOGINNOTALLOWED". A message such as "connect" matches neither text, so it takes the same route as today.

I put the check into the `QZ_EException` handler of `Round` and not around the RPC in `DirectRound`. The handler already receives the failure, and `Round` already returns a refusal through its optional result, so no second try block is needed. The handler also covers `HttpsRound`, but that poll reports the server's refusals as `HttpException`, and its network errors are named after the failed step. A tunnelling client should therefore see no difference. The `std::exception` handler stays as it is, because the account failures are raised as `QZ_EException`.

Only the two texts count as final. `EXC_LOGIN_FAILED` is tempting as a third, but the direct poll raises that text itself when the login answer has the wrong type, and such an attempt is meant to be retried. Treating it as final would change that case as well. The comparison uses the whole message, so an error that merely contains one of the texts does not end the wait.

For the status I use 401, because the HTTPS poll already hands that number to callers as a final refusal. A new number such as 403 would be one that no refusal carries so far, and the sign-on worker might not know how to present it. 401 describes a session limit less exactly, but "err" carries the server's text, so a caller can still tell the two cases apart. How the worker words its message for 401 still has to be checked.

With a third refusal to build, I want the two keys written in one helper, so that the three answers cannot drift apart. The existing refusals differ in one detail: the HTTPS status is stored as an `unsigned int`, while the 410 of the direct poll is a `std::int32_t`. `QZ_TAny` treats those as different types and converts only within one signedness. The helper therefore takes the status as a ready variant, and each place keeps its present type. The new 401 is a `std::int32_t`, like the other status that belongs to the direct transport.

A test should let a direct client receive a code and have the login request raise each of the two texts in turn. It should expect "status" 401 and the same text in "err", with no further poll afterwards. A second case should raise an unrelated `QZ_EException` first and a valid login answer later, and expect a session. The existing refusals deserve a check of value and integer type for 401 and 410, since their construction moves into the helper.

@@ -31,6 +31,9 @@
 // The same number as the HTTP status that HttpsRound treats as final, so both transports report a
 // used-up sign-in alike.
 constexpr std::int32_t kCodeAlreadyConsumed = 410;
+// Likewise the number of the other final HTTP status, for a sign-in that the account service itself
+// refuses. The text beside it tells the reasons apart.
+constexpr std::int32_t kCodeNotAllowed = 401;
 
 // An explicit host wins over the environment. With neither, the result is an empty text and no
 // error is raised here.
@@ -54,6 +57,23 @@
 
 [[noreturn]] void Raise(char const* text) {
     QZ_THROW_MSG(QZ_EException, text);
+}
+
+// The result of a single sign-on wait that the server refused. The status comes as a variant,
+// because its integer type differs between the transports and has to reach the caller unchanged.
+QZ_TDict Refusal(QZ_TAny const& status, QZ_TAny const& reason) {
+    QZ_TDict answer;
+    answer.Add("status", status);
+    answer.Add("err", reason);
+    return answer;
+}
+
+// True for the account failures that another attempt at the same sign-in does not get past.
+// EXC_LOGIN_FAILED is left out on purpose: the direct poll also raises it for an answer of the
+// wrong type, and that attempt is to be repeated.
+bool IsFinalRefusal(QZ_TString const& message) {
+    return message == A_TProxy::EXC_LOGIN_NOT_ALLOWED ||
+           message == A_TProxy::EXC_MAX_SESSIONS_REACHED;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -149,6 +169,11 @@
             return DirectRound();
         } catch (QZ_EException const& error) {
             error.PrintOn(std::cout) << std::endl;
+            // The account service has decided about this sign-in, so the caller gets its reason
+            // now. Any other failure counts as a failed attempt.
+            if (IsFinalRefusal(error.QZ_Message())) {
+                return Refusal(QZ_TAny(kCodeNotAllowed), QZ_TAny(error.QZ_Message()));
+            }
         } catch (std::exception const& error) {
             std::cout << error.what() << std::endl;
         }
@@ -181,10 +206,8 @@
             // These two statuses end the wait and are handed to the caller as a result, not as an
             // exception.
             if (refusal.status == 401 || refusal.status == 410) {
-                QZ_TDict answer;
-                answer.Add("status", QZ_TAny(static_cast<unsigned int>(refusal.status)));
-                answer.Add("err", QZ_TAny(refusal.what()));
-                return answer;
+                return Refusal(QZ_TAny(static_cast<unsigned int>(refusal.status)),
+                               QZ_TAny(refusal.what()));
             }
             // Another status is no answer to the wait: pause, so a broken server is not
             // asked again at once for the whole wait.
@@ -224,10 +247,7 @@
             return std::nullopt;
         }
         if (code->Empty()) {
-            QZ_TDict refusal;
-            refusal.Add("status", QZ_TAny(kCodeAlreadyConsumed));
-            refusal.Add("err", QZ_TAny("CODE_ALREADY_CONSUMED"));
-            return refusal;
+            return Refusal(QZ_TAny(kCodeAlreadyConsumed), QZ_TAny("CODE_ALREADY_CONSUMED"));
         }
         QZ_TDict login = Request("aa.loginidp");
         login.Add("P1", QZ_TAny(*code));
